The rate limiter's tests only make calls with no shared reserve, so a broken reserve, or a budget query that spends an event, would go unnoticed. Cover the held-back part of the total budget, and show that refused calls and budget queries cost the source nothing.

The limiter checks at the end of the present test call Allow with a source and a time, so totalReserve takes its default of 0.0. They show how the buckets empty and that a clock stepping back refills nothing, but they say nothing about the third argument. HasBudget has the same gap. If Allow ignored its reserve, or if HasBudget took an event, these checks would still pass. ConnectReplyBudget declares a kReserve of a quarter of its shared burst for addresses that have asked for little, so the connection code probably relies on the reserve.

I prefer a separate test with its own limiter to extending the existing sequence. That sequence depends on exact token counts at several times, and further calls in the middle would shift what the later ones expect. In the new test each source has a burst of 1, the total has a burst of 5, and all calls use the time 5000, so no refill affects the counts. Giving each source a single event also makes the HasBudget checks strict: if a query or a refused call took that event, the next Allow for that source would fail.

With a reserve of 2.0, sources 1, 2 and 3 each take an event and leave two in the total. Allow(4, 5000, 2.0) must then return false, because both remaining events are held back. Allow(4, 5000) without a reserve must return true at the same moment. The present checks have no such pair, and they would pass whether or not the reserve had any effect. Between those two calls, HasBudget is asked twice for source 4 and must say true both times. After source 4 spends its event, HasBudget must say false.

Source 5 then takes the last shared event, and source 6 is refused even without a reserve. HasBudget for source 6 must still be true, because it reports on the source's bucket and not on the shared one. I use only whole numbers of events, so the expectations do not rest on rounding. The description at the top of the file mentions only a per-source and a total budget, so it should also mention the reserve. Clear and Tokens stay outside this test, since neither is needed to pin down the reserve.

@@ -2,8 +2,8 @@
  * Tests socket-free connection helpers by calling them directly with fixed inputs. It covers the
  * password answer derived from a challenge, the check that scripts come only from a packed archive
  * and its checksum, the id pool's delayed reuse of freed ids, host-address parsing, and a rate
- * limiter with a per-source and a total budget. The checksum test makes its own data directory
- * under /tmp and removes it afterwards.
+ * limiter with a per-source and a total budget, part of which a call can leave in reserve. The
+ * checksum test makes its own data directory under /tmp and removes it afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -209,3 +209,21 @@
     EXPECT_TRUE(limiter.Allow(1, t));
     EXPECT_FALSE(limiter.Allow(1, t));
 }
+
+// Calls with a reserve of 2 leave two of the five shared events to calls without one. Neither a
+// refused call nor HasBudget takes the single event that each source has.
+TEST(RateLimiter, ReserveIsLeftToCallsWithoutOne)
+{
+    RateLimiter limiter(1, 1, 5, 2);
+    const uint32_t t = 5000;
+    for (uint64_t source = 1; source <= 3; ++source)
+        EXPECT_TRUE(limiter.Allow(source, t, 2.0)) << source;
+    EXPECT_FALSE(limiter.Allow(4, t, 2.0)); // two left, both held back
+    EXPECT_TRUE(limiter.HasBudget(4, t));
+    EXPECT_TRUE(limiter.HasBudget(4, t));
+    EXPECT_TRUE(limiter.Allow(4, t));
+    EXPECT_FALSE(limiter.HasBudget(4, t));
+    EXPECT_TRUE(limiter.Allow(5, t));
+    EXPECT_FALSE(limiter.Allow(6, t)); // total empty
+    EXPECT_TRUE(limiter.HasBudget(6, t)); // the source's own event is still there
+}
